The script memory tests only measure dialogs whose answer arrives at the first poll and is read. A wait can also end by itself before the user answers, and a long test can do that thousands of times. Please also check that dialogs closed while still unanswered hold no memory per dialog, both for a script that never answers and for one whose answer comes too late.

`Dialogs` has a single course: it shows the id, asserts that the first `Peek` returns 1, and calls `Delete`. `HeldOverDialogs` measures the heap around that loop, so its two numbers only describe dialogs that were answered at once. The interface also has `DeleteTakingAnswer`, meant for a wait that ends by itself, and the script format has `never` and `after <polls>` for the dialogs such a wait meets. A dialog closed with its answer still pending probably leaves different state to clean up than one whose answer was taken, and this loop cannot measure it.

The present helper cannot simply be given another script. With `0x50000 never`, the first `Peek` has no answer to hand over, so the assertion that it returns 1 stops the loop at the first dialog. With `0x50000 2 after 10` the same happens, because the script format puts that answer at poll 11. I therefore let the loop take the way its dialogs end. An `Ending` parameter that defaults to `kAnswered` leaves the assertions for answered dialogs as they are, and a call that passes only an id still means what it means now. A second loop function would repeat the show step and would also need a second measuring function or a function pointer, which is more machinery than one branch.

In the `kGivenUp` branch each dialog is polled three times and then closed through `DeleteTakingAnswer`. I check that `answer` is still 0 after the polls and that the closing call returns false, which is its documented result when there was no answer. I do not assert the return value of the empty polls, because the seam's header does not spell it out for that case. For the late script, three polls are well short of the eleventh, so the answer 2 must not show up in either check. These checks matter: without them the test could silently measure answered dialogs again.

The measurement keeps its form. The first 100 dialogs let any one-time allocation settle, and the next 400 must add nothing. If each abandoned dialog kept even one byte, `after500` would exceed `after100` by 400 and the equality would fail, so no tolerance is needed. Both scripts are installed with `ScriptLogging::kNone`, since a kept log grows with every dialog by design and would hide what this test is after.

One test covers both scripts in a loop, with the script text in the failure message so that it is clear which one grew. `UseScript` replaces the previous script, and both heap readings of a round are taken after that replacement, so swapping scripts cannot disturb the comparison. The test ends with `ClearScript`, as the preceding test does, so that no script is left for whatever runs next.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Shows, answers and deletes `id` `times` times.
-void Dialogs(std::uint32_t id, int times) {
+// How a dialog ends: its answer is read at the first poll, or the caller
+// gives up the wait after a few polls without one.
+enum class Ending { kAnswered, kGivenUp };
+constexpr int kPollsBeforeGivingUp = 3;
+
+// Shows `id`, ends it as `ending` says and deletes it, `times` times.
+void Dialogs(std::uint32_t id, int times, Ending ending) {
   for (int i = 0; i < times; ++i) {
     ASSERT_EQ(langmon::msgdlg::Show(id, nullptr), 1);
     std::int32_t answer = 0;
+    if (ending == Ending::kGivenUp) {
+      for (int poll = 0; poll < kPollsBeforeGivingUp; ++poll) langmon::msgdlg::Peek(id, &answer);
+      ASSERT_EQ(answer, 0);
+      ASSERT_FALSE(langmon::msgdlg::DeleteTakingAnswer(id, &answer));
+      continue;
+    }
     ASSERT_EQ(langmon::msgdlg::Peek(id, &answer), 1);
     langmon::msgdlg::Delete(id);
   }
@@ -26,10 +37,10 @@
   long long after100;
   long long after500;
 };
-Held HeldOverDialogs(std::uint32_t id) {
-  Dialogs(id, 100);
+Held HeldOverDialogs(std::uint32_t id, Ending ending = Ending::kAnswered) {
+  Dialogs(id, 100, ending);
   const long long after100 = testsupport::HeapBytesInUse();
-  Dialogs(id, 400);
+  Dialogs(id, 400, ending);
   return {after100, testsupport::HeapBytesInUse()};
 }
 
@@ -70,4 +81,15 @@
   langmon::msgdlg::ClearScript();
 }
 
+// A wait that ends by itself closes a dialog nobody answered: one that never
+// answers, and one whose answer would have come at a later poll.
+TEST(ScriptMemory, DialogsClosedUnansweredHoldNothingPerDialog) {
+  for (const char* script : {"0x50000 never\n", "0x50000 2 after 10\n"}) {
+    ASSERT_TRUE(langmon::msgdlg::UseScript(script, langmon::msgdlg::ScriptLogging::kNone));
+    const Held held = HeldOverDialogs(0x50000, Ending::kGivenUp);
+    EXPECT_EQ(held.after500, held.after100) << "script: " << script;
+  }
+  langmon::msgdlg::ClearScript();
+}
+
 }  // namespace
